In the rating popup's prefab, the live and greyed confirm buttons are meant to share one place and size, yet each spells out its own position, size, icon and caption. A change to one can therefore miss the other, and the button would jump or change when the first star is chosen. The dim and lit pictures of a star repeat their geometry and icon in the same way, and the row's placement goes through more arithmetic than it needs. Please state each of these shared facts once. The popup must look and behave exactly as it does today.

The confirm button exists twice here, as `BtnSure` and `BtnSureOff`, and a comment says that the two share one place and size. Nothing in the code enforces that. Both `PopupWidgets::MakeFaceButton` calls write out the anchor `{0.5f, 0}`, the position `{0, 60}`, the size `{460, 140}`, the check icon at 128 and the caption "RATE". The calls differ in just two arguments, the name and the style, which is `UiKit::kGreen` for one and `UiKit::kGrey` for the other.

That matters because `Show` and `BtnStar` keep one of the two visible at a time, so to the player they are a single button that changes its look. If someone moves the live one to `{0, 80}` and overlooks the second call, the button jumps by 20 units when the popup switches between them. The compiler cannot notice this, and it is easy to miss in review because each call looks correct by itself.

The stars have a smaller version of the same problem. The "Off" and "On" pictures are both centred in the star's node, both have the node's size and both use `Icon::Star` at 128. The dim one differs by its name and by a tint. The lit one passes no colour and so relies on the default of `UiKit::Picture`, which is `Color(1)`. The lit picture is supposed to cover the dim one exactly, so the geometry belongs in one place.

I therefore put two small helpers in the anonymous namespace beside `kStars`. `MakeSureButton` takes the parent, the name and the style, and fixes everything the two looks share. `StarPicture` takes the star's transform, the name and a colour that defaults to `Color(1)`, so the lit star still gets the same colour without naming it. What remains at each call is the part that really differs, which also makes the code easier to read.

I considered moving the whole star, with its card and button, into a function of its own. That would shorten `BuildPrefab`, but it would mostly relocate lines that are not duplicated, and the function would need the popup pointer just to wire the listener. A loop over two button descriptions is also possible, but the live button gets a listener and the greyed one is made non-interactable, so the loop would need a branch on each pass. Plain helpers for the repeated calls are the smaller step.

The star's size has to be known to `StarPicture` as well as to the loop, so the local `size` becomes the constant `kStarSize`. The gap of 22 never matters alone: what the loop needs is the distance between neighbouring centres, 128 + 22 = 150. I name that `kStarStep` and define it from `kStarSize`, so the two stay consistent if the size changes.

With the step available, the row's total width is no longer needed. At present `x` is minus half the span, plus half a star, plus `i` steps. The half star cancels against the outer halves of the first and last stars, which leaves `(i - (kStars - 1) * 0.5f) * kStarStep`. For `i = 0` the present lines give -364 + 64 + 0 = -300, and the new expression gives (0 - 2) * 150 = -300. For `i = 4` the present lines give -300 + 600 = 300, and the new one gives 2 * 150 = 300. These values are all exactly representable as floats, so the positions are identical and not just close. The factor `0.5f` also keeps the division out of integer arithmetic, so an even number of stars would still be centred correctly.

The listener has one more needless step. The loop copies `card` into `c` so that each star reports its own card, but `card` is itself declared inside the loop body and is a new variable on every pass. Capturing `card` by value gives each closure its own pointer just as the copy does. I drop the copy and have the comment say why the capture is safe. The capture must stay by value, because a reference to the loop's local would dangle by the time a star is tapped.

The order of construction needs care, since siblings are probably drawn in creation order. The dim picture is still made before the lit one, and the live button before the greyed one, with the same node names. The green button's listener, the assignments to `obj_BtnSureOn` and `obj_BtnSureOff` and the dim star's `raycastTarget` are untouched. The comment above the buttons no longer has to promise a shared place and size, so I move that statement to the helper that now guarantees it.

A test of the prefab should pin down the results and not the helpers. It can check that the five star nodes sit at -300, -150, 0, 150 and 300, and that `BtnSure` and `BtnSureOff` have equal anchored positions and sizes. It can also press the third star's button and check that `idStarRate` becomes 2, which would catch a wrong capture; how `BtnStar` stores the choice still has to be checked for that. The first two checks should hold before and after the change alike.

@@ -19,6 +19,21 @@
 // One card is built per star and listed in order. Popup_Rate::BtnOk treats indexes above 2 as four
 // or five stars, so a change here must be matched there.
 constexpr int kStars = 5;
+constexpr float kStarSize = 128;
+constexpr float kStarStep = kStarSize + 22;  // from one star's centre to the next, gap included
+
+// One look of a star, covering the star's node.
+Image* StarPicture(Transform* star, const char* name, Color color = Color(1)) {
+    return UiKit::Picture(star, name, {0.5f, 0.5f}, {0, 0}, {kStarSize, kStarSize},
+                          SpriteFactory::MakeIcon(Icon::Star, 128), color);
+}
+
+// The confirm button in one of its looks. The live and the greyed button take turns on screen, so
+// the place, size, icon and caption they share are set here for both.
+FaceButton MakeSureButton(Transform* body, const char* name, const ButtonStyle& style) {
+    return PopupWidgets::MakeFaceButton(body, name, {0.5f, 0}, {0, 60}, {460, 140}, style,
+                                        SpriteFactory::MakeIcon(Icon::Check, 128), "RATE");
+}
 }  // namespace
 
 // Builds the stars and both confirm buttons, and keeps in the popup what its methods switch: the
@@ -43,45 +58,34 @@
                              TextAnchor::MiddleCenter, true);
     ask->lineSpacing = 1.1f;
 
-    const float size = 128, gap = 22;
-    // Width of the whole row: 5 * 128 + 4 * 22 = 728.
-    const float span = kStars * size + (kStars - 1) * gap;
     for (int i = 0; i < kStars; ++i) {
-        // Centre of star i, with the row centred on the body: -364 + 64 = -300 for the first, then
-        // 150 further for each, up to 300 for the fifth.
-        const float x = -span * 0.5f + size * 0.5f + i * (size + gap);
-        RectTransform* node = UiKit::Node(body, "Star", {0.5f, 0}, {x, 250}, {size, size});
+        // Centre of star i, with the row centred on the body: -2 * 150 = -300 for the first, then
+        // one step further for each, up to 300 for the fifth.
+        const float x = (i - (kStars - 1) * 0.5f) * kStarStep;
+        RectTransform* node = UiKit::Node(body, "Star", {0.5f, 0}, {x, 250}, {kStarSize, kStarSize});
         Transform* t = node->transform();
         // The dim star stays in place under the lit one and takes the taps, so the button works
         // whether the star is lit or not.
-        Image* dim =
-            UiKit::Picture(t, "Off", {0.5f, 0.5f}, {0, 0}, {size, size},
-                           SpriteFactory::MakeIcon(Icon::Star, 128), Color(0.55f, 0.5f, 0.45f, 0.45f));
+        Image* dim = StarPicture(t, "Off", Color(0.55f, 0.5f, 0.45f, 0.45f));
         dim->raycastTarget = true;
-        Image* lit = UiKit::Picture(t, "On", {0.5f, 0.5f}, {0, 0}, {size, size},
-                                    SpriteFactory::MakeIcon(Icon::Star, 128));
+        Image* lit = StarPicture(t, "On");
         lit->gameObject()->SetActive(false);
         auto* card = node->gameObject()->AddComponent<Card_Star>();
         card->idCard = i;
         card->obj_StarOn = lit->gameObject();
         auto* button = node->gameObject()->AddComponent<Button>();
         button->targetGraphic = dim;
-        // A copy of the pointer for the listener, one per pass, so each star reports its own card.
-        Card_Star* c = card;
-        button->onClick.AddListener(p, [p, c] { p->BtnStar(*c); });
+        // `card` is new on each pass and captured by value, so each star reports its own card.
+        button->onClick.AddListener(p, [p, card] { p->BtnStar(*card); });
         p->listStar.push_back(card);
     }
 
-    // The live and the greyed button share one place and size, and both leave here active. Show
-    // and BtnStar keep one of them visible at a time.
-    FaceButton sure =
-        PopupWidgets::MakeFaceButton(body, "BtnSure", {0.5f, 0}, {0, 60}, {460, 140}, UiKit::kGreen,
-                                     SpriteFactory::MakeIcon(Icon::Check, 128), "RATE");
+    // The live and the greyed button both leave here active. Show and BtnStar keep one of them
+    // visible at a time.
+    FaceButton sure = MakeSureButton(body, "BtnSure", UiKit::kGreen);
     sure.button->onClick.AddListener(p, [p] { p->BtnOk(); });
     p->obj_BtnSureOn = sure.root->gameObject();
-    FaceButton off =
-        PopupWidgets::MakeFaceButton(body, "BtnSureOff", {0.5f, 0}, {0, 60}, {460, 140}, UiKit::kGrey,
-                                     SpriteFactory::MakeIcon(Icon::Check, 128), "RATE");
+    FaceButton off = MakeSureButton(body, "BtnSureOff", UiKit::kGrey);
     // It has no listener either; it just shows that a star is still to be chosen.
     off.button->interactable = false;
     p->obj_BtnSureOff = off.root->gameObject();
